A `RequestStates` built with a very long lifetime, `Clock::duration::max()` being the obvious choice for "no time limit", does not work today. Adding that lifetime to the current time overflows the clock. In practice the state then carries an expiry long past, so the retry is refused. I want such a lifetime to mean that a state stays good for as long as the object that issued it. Each state must still be taken at most once, and the limit on remembered nonces must still hold. States with ordinary lifetimes must keep their present expiry, layout and results.

The constructor accepts any `Clock::duration`, and a caller who wants no time limit naturally reaches for `Clock::duration::max()`. `issue()` computes the expiry as `millis(now + lifetime_)`, floored at 0. That sum is made in the clock's own ticks, which are signed 64-bit nanoseconds on the usual standard libraries. As soon as `now` is above zero, adding the maximum duration overflows.

Signed overflow is undefined behaviour, so strictly no result is promised. In practice the sum most likely wraps to a large negative time. `millis` then returns a negative count, and `std::max<std::int64_t>(0, ...)` turns it into 0. The floor was written for negative counts, and here it quietly converts an endless lifetime into one that is already over.

Take a clock reading of 5000 ms and a lifetime of `Clock::duration::max()`. Under the present lines, with the usual wrap, the sealed expiry is 0. A retry at 6000 ms has a valid MAC but meets `0 <= 6000`, so it gets `Taken::refused`. The client has answered the question it was asked, and the answer can never be used. `issue()` gives no hint of this, because it returns a state that looks normal.

The fix belongs where the sum is made. Before adding, I compare `now` with `Clock::time_point::max() - lifetime`. For a positive lifetime that subtraction cannot overflow, because it starts at the maximum and moves towards zero. If `now` lies beyond the result, the expiry becomes the last whole millisecond that the clock can name. If `now` equals the result exactly, the sum is the clock's maximum, which truncates to that same millisecond, so both branches agree at the boundary.

With nanosecond ticks that last millisecond is 9223372036854, about 292 years on a steady clock. In the example, the state issued at 5000 ms now carries 9223372036854. The retry at 6000 ms passes the expiry check and is taken, and presenting the same state again is refused because its nonce has been seen. An ordinary state issued at 5000 ms with a lifetime of ten seconds carries 15000 as before, and it is refused once the clock reads 15000 ms.

I considered a special expiry value, such as all bits set, to mean "never". `take()` would then need a separate branch before its comparison, because that value read as a signed integer is -1 and would count as expired. It would also give the eight expiry bytes a second meaning, while the header describes them simply as milliseconds of the steady clock. Using the clock's last millisecond keeps that description true and leaves the comparison in `take()` as it is.

Clamping the lifetime once in the constructor is another option, but it does not solve the problem cleanly. Whether the sum overflows depends on `now` as well as on the lifetime. A lifetime one hour short of the maximum still fits when the clock reads thirty minutes, and it overflows when the clock reads two hours. The check therefore has to happen at each issue, and a single object may make both kinds of state during its life.

The value must also survive the way back. `take()` turns the milliseconds into a `Clock::time_point`, which multiplies them up to ticks again. Since 9223372036854 comes from truncating the maximum, the product stays just below that maximum. I want this guaranteed at build time, so I make `millis` constexpr and define the converted instant as a constexpr constant. An overflow inside a constant expression does not compile, so a clock that cannot hold the value is caught by the compiler.

Writing and reading the expiry are currently two open-coded loops, one in `issue()` and one in `take()`. The new limit has to mean the same thing on both sides, so I move the two loops into a pair of small helpers next to the calculation. The byte order and the floor at 0 stay the same. The signed cast moves into the reading helper, and `take()` then compares one `std::int64_t` with `millis(now)`.

Remembering the nonces needs some thought, because a state that outlasts everything also has a nonce that can never be forgotten. The set must keep it, otherwise the state could be taken twice. The queue ordered by expiry exists only to tell which nonces to forget, so an entry for such a nonce would sit at the back and do nothing. I record these nonces in the set alone and return before the queue insertion. The limit is checked against `seen_.size()`, so they still count towards it.

That has a consequence worth stating in the comments. With ordinary lifetimes, `Taken::full` passes once some nonces expire. When the remembered nonces all belong to lasting states, the table stays full for the life of the object. Evicting an old nonce to make room would break the single-use promise, so I keep the refusal to record. A caller who chooses an endless lifetime has to choose `seenLimit` for the total number of retries it expects. `seenCount()` likewise includes these nonces for good, and its comment should say so.

A test should build an object with `Clock::duration::max()`, issue at some `now` above zero, and expect the state to be taken a long time later, for example after 1000 hours. Taking it again should be refused. With a limit of one, a second state should get `Taken::full`, and it should still get `Taken::full` many hours later, while `seenCount()` stays at 1. A case with a lifetime slightly below the maximum would cover both sides of the overflow check.

Existing callers should notice nothing. The tests I know of issue states and take them within about ten seconds, including one that expects a full table to accept another state once older nonces have expired. Those states get the same expiry as before and still enter the queue, so that path keeps working. No signature changes, and the sealed text remains 82 hex digits in the same layout.

@@ -5,6 +5,11 @@
  * set answers whether a nonce was seen and the deque, sorted by expiry, tells which to forget;
  * both change together under the mutex. The key is set at construction and left alone until the
  * destructor wipes it, so it is read without the lock.
+ *
+ * A lifetime that reaches past the end of the clock, such as Clock::duration::max(), makes lasting
+ * states: they are good for as long as the object that issued them. Their expiry is the last whole
+ * millisecond of the clock, and their nonces are kept in the set alone, since none of them is ever
+ * to be forgotten.
  */
 #include "mcp/transport/streamable/request_states.hpp"
 
@@ -64,8 +69,37 @@
   return state;
 }
 
-std::int64_t millis(RequestStates::Clock::time_point t) {
+constexpr std::int64_t millis(RequestStates::Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// The last whole millisecond the clock can name: the expiry of every lasting state.
+constexpr std::int64_t kLastMilli = millis(RequestStates::Clock::time_point::max());
+
+// The same instant as take() reads it back. Being constexpr, it would not compile if turning the
+// milliseconds into ticks of the clock overflowed.
+constexpr RequestStates::Clock::time_point kLastExpiry{std::chrono::milliseconds(kLastMilli)};
+
+// The expiry, in milliseconds of the clock, of a state issued at `now`.
+std::int64_t expiryAfter(RequestStates::Clock::time_point now, RequestStates::Clock::duration lifetime) {
+  using Clock = RequestStates::Clock;
+  // now + lifetime may overflow; the subtraction cannot, as it moves from the maximum towards 0.
+  if (lifetime > Clock::duration::zero() && now > Clock::time_point::max() - lifetime) return kLastMilli;
+  // A negative count would become a huge unsigned expiry, hence the floor at 0.
+  return std::max<std::int64_t>(0, millis(now + lifetime));
+}
+
+// Writes the expiry to its 8 bytes of the state, the most significant first.
+void writeExpiry(State& state, std::int64_t expiry) {
+  const auto raw = static_cast<std::uint64_t>(expiry);
+  for (std::size_t i = 0; i < 8; ++i) state[kExpiryAt + i] = static_cast<std::uint8_t>(raw >> (56 - 8 * i));
+}
+
+// Reads back what writeExpiry() wrote.
+std::int64_t readExpiry(const State& state) {
+  std::uint64_t raw = 0;
+  for (std::size_t i = 0; i < 8; ++i) raw = (raw << 8) | state[kExpiryAt + i];
+  return static_cast<std::int64_t>(raw);
 }
 
 }  // namespace
@@ -81,9 +115,7 @@
   if (!key_) return std::nullopt;
   State state{};
   state[0] = kFormat;
-  // A negative count would become a huge unsigned expiry, hence the floor at 0.
-  const auto expiry = static_cast<std::uint64_t>(std::max<std::int64_t>(0, millis(now + lifetime_)));
-  for (std::size_t i = 0; i < 8; ++i) state[kExpiryAt + i] = static_cast<std::uint8_t>(expiry >> (56 - 8 * i));
+  writeExpiry(state, expiryAfter(now, lifetime_));
   if (RAND_bytes(state.data() + kNonceAt, static_cast<int>(kMacAt - kNonceAt)) != 1) return std::nullopt;
   // Sealing comes last because the MAC covers the format, expiry and nonce written above.
   if (!seal(*key_, state, binding, std::span(state).last<kSessionMacSize>())) return std::nullopt;
@@ -97,11 +129,10 @@
   std::array<std::uint8_t, kSessionMacSize> expected{};
   if (!seal(*key_, *state, binding, expected)) return Taken::refused;
   if (CRYPTO_memcmp(expected.data(), state->data() + kMacAt, kSessionMacSize) != 0) return Taken::refused;
-  std::uint64_t expiryRaw = 0;
-  for (std::size_t i = 0; i < 8; ++i) expiryRaw = (expiryRaw << 8) | (*state)[kExpiryAt + i];
+  const std::int64_t expiryMillis = readExpiry(*state);
   // A state is over at its expiry: one marked 5000 is refused once the clock reads 5000 ms.
-  if (static_cast<std::int64_t>(expiryRaw) <= millis(now)) return Taken::refused;
-  const Clock::time_point expiry{std::chrono::milliseconds(static_cast<std::int64_t>(expiryRaw))};
+  if (expiryMillis <= millis(now)) return Taken::refused;
+  const Clock::time_point expiry{std::chrono::milliseconds(expiryMillis)};
   Nonce nonce{};
   std::copy_n(state->begin() + kNonceAt, nonce.size(), nonce.begin());
 
@@ -115,9 +146,13 @@
   }
   if (seen_.count(nonce) != 0) return Taken::refused;
   // A full table leaves the nonce unrecorded, so the same state can be presented again. A nonce
-  // already seen is refused above even when the table is full.
+  // already seen is refused above even when the table is full. The nonces of lasting states count
+  // towards the limit too; a table holding no others stays full, as dropping one of them would let
+  // its state be taken twice.
   if (seen_.size() >= seenLimit_) return Taken::full;
   seen_.insert(nonce);
+  // The deque tells which nonces to forget, and that of a lasting state never is.
+  if (expiry == kLastExpiry) return Taken::taken;
   // Every state lives equally long, so expiries come in the order of issue,
   // nearly that of taking; one out of order is forgotten a little late.
   const auto at = std::upper_bound(seenInOrder_.begin(), seenInOrder_.end(), expiry,
@@ -126,7 +161,8 @@
   return Taken::taken;
 }
 
-// Counts expired nonces too until a later take() sweeps them out.
+// Counts expired nonces too until a later take() sweeps them out. Those of lasting states are
+// never swept out, so they stay counted for the life of the object.
 std::size_t RequestStates::seenCount() const {
   std::lock_guard lock(mu_);
   return seen_.size();
